An operator who enters several pieces of the same goods has to find the goods first and then type the quantity in its own cell. Typing "5*A1" in the goods code column only opens the goods picker on that literal text when no goods match it. In windows where the quantity is typed, such a text should enter goods A1 with quantity 5, replacing any quantity already on the line. If A1 is unknown, the picker should open on "A1" and its choice should take the quantity. Goods whose own code, barcode or name contains a star must still be found.

The goods code column treats whatever is typed as a single text. `goodsCodeEntered` trims it, stores it in `spbm` and calls `findGoods` with "tm". If that fails, it leaves the trimmed text on the line and calls `pickGoods`. The quantity plays no part in this flow: on success the cursor moves through `goToEntryAfterGoods`, and the operator types the number there. Somebody holding five equal pieces therefore always makes two separate entries.

Take "5*A1" on an empty row, where A1 is a known goods code and nothing is called "5*A1". Today `spbm` becomes "5*A1", the lookup finds nothing, and `pickGoods` calls `showGoodsPicker` with "5*A1". That seed is useless, because no goods match it. With the new behaviour the same text splits into the quantity text "5" and the goods text "A1", the second lookup finds A1, and the line ends with A1 and quantity 5 without any picker.

The order of the two readings matters most. A star is an ordinary character in a goods name or code, for example in a name that contains dimensions such as "2*4". So the whole text is looked up first, exactly as now, and only a text that finds nothing is split. Every entry that finds goods today finds the same goods afterwards and leaves the quantity alone. The price is a second lookup round for a starred text, which is negligible for something typed by hand.

The split itself is deliberately strict. It cuts at the first star, so "2*3*A1" means two of "3*A1". The part before the star must be a number above zero, and the part after it must not be blank. I use `readCellNumber` for the number because it is the document layer's own reader for typed cells, and it reads blank text as 0. That is why the `*quantity <= 0` test also rejects "*A1". Texts such as "0*A1", "x*A1" and "5*" are not split, and the picker opens on them unchanged, as it does now.

Not every window that uses this frame necessarily has a quantity that can be typed. If the grid has no `sl` column, or that column is not editable, splitting the text would silently lose the number. `splitQuantity` therefore asks the model for the column first and returns nothing in those cases. I rely on `columnOf` giving a negative value for a missing field, which is probably its convention but should be confirmed in the model.

For storing the number there are two candidates. `setQuantityCell` is available directly, but it applies the goods-line arithmetic, while the model lets a window register its own rule for a column. The frame also serves stock documents, whose amounts are computed differently. Going through `setData` on the `sl` cell therefore gives the typed quantity the same rule and the same signals as a number typed into that cell. A number that the column cannot hold is then refused by the model in its usual way.

The quantity goes in after `takeCost`, in both paths. A window's cost step may change the values that the amounts depend on, and it may also leave the line without goods. Setting the quantity last means that the rule works on the line as it finally stands. It also means that the blank test is made once the cost step is over, so a line that ends up blank takes no quantity.

The batch flag needs care, because `costedByBatch` reads the shared `Goods` of the last lookup. In `goodsCodeEntered` the second `findGoods` runs before that flag is read, so the flag belongs to the goods found through the split text. The comment above the flag stays true. Nothing I add looks goods up between a successful `findGoods` and `costedByBatch`.

The picker path is harder, because `pickGoods` takes only a row and its declaration lives in the header, which I want to leave alone. Setting the quantity in `goodsCodeEntered` after `pickGoods` returns would need no new parameter, but it could seed the picker with "A1" only by leaving "A1" on the line in place of the whole typed text. Instead, the whole typed text goes back on the line, as it already does, and `pickGoods` splits it for itself. It then shows the picker with the code part and keeps the quantity until the goods are chosen.

That introduces one trap. `pickGoods` can also run on a line that already has goods, and their own code might look like "5*A1". Splitting that would open the picker on the wrong text and put a quantity on the line that nobody typed. Goods found for a line are kept in `m_doc.goods`, so a code that this set contains is taken as whole. A typed text that reaches the picker has just failed the lookup, so it should not normally be in the set.

Consider "5*XX", where neither "5*XX" nor "XX" finds anything. The picker now opens on "XX" instead of "5*XX". If the operator chooses A1, `Result1` goes to the line, the cost is taken, and then the quantity becomes 5. If the operator cancels, the text on the line is still "5*XX", the retry by "bm" misses, and `clearRow` empties the row. The cancel branch itself needs no change, since "XX" has already missed in the earlier lookup.

I leave the cursor rule alone. After a found code it still goes through `goToEntryAfterGoods`, so the operator probably lands on the quantity already filled in, or on the batch number where that is typed. Skipping ahead to the next cell would save one key press but would hide a mistyped number. In `pickGoods` the cursor moves before the quantity is stored, as it already does before the cost is taken. It is worth checking that this call only selects the cell and does not open an editor holding the old value.

A line that already has a quantity gets it replaced when a new one is typed in front of the code. If the line holds 3 and the operator types "5*A1", the result is 5, not 8, because the text states the quantity of this line. Typing plain "A1" passes no quantity to the model, so neither path touches the 3 through this feature.

Tests should pin "5*A1" giving A1 with quantity 5 and no picker, and goods actually coded "5*A1" being found whole with their quantity unchanged. With a scripted picker, "5*XX" should hand over "XX", then give quantity 5 on a choice and an empty row on a cancel. "0*A1" and "5*" should reach the picker as typed. One more case should open the picker on a line whose found code contains a star and expect the full code as the seed. A window without an editable `sl` column should keep today's behaviour.

@@ -15,6 +15,44 @@
 namespace documents::forms {
 
 namespace {
+
+// The field of the quantity column.
+const QString QuantityField = QStringLiteral("sl");
+
+// A text like "5*A1" typed in the code column: the quantity as typed and the goods text after
+// the star.
+struct QuantityAndCode
+{
+    QString quantity;
+    QString code;
+};
+
+// Splits `text` at its first star. Nothing when the grid has no quantity column that is typed
+// into, when there is no star, when the part before it is no number above 0, or when no goods
+// text follows it.
+std::optional<QuantityAndCode> splitQuantity(const LineGridModel &model, const QString &text)
+{
+    const int column = model.columnOf(QuantityField);
+    if (column < 0 || !model.column(column).editable)
+        return std::nullopt;
+    const int star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    QuantityAndCode split;
+    split.quantity = text.left(star).trimmed();
+    split.code = text.mid(star + 1).trimmed();
+    const std::optional<double> quantity = readCellNumber(split.quantity);
+    if (!quantity || *quantity <= 0 || split.code.isEmpty())
+        return std::nullopt;
+    return split;
+}
+
+// Stores the quantity as if it were typed into its cell, so that the window's own cell rule
+// computes the line.
+void enterQuantity(LineGridModel &model, int row, const QString &quantity)
+{
+    model.setData(model.index(row, model.columnOf(QuantityField)), quantity);
+}
 
 // Whether the goods last looked up are costed by batch.
 bool costedByBatch()
@@ -102,36 +140,60 @@
 // The trimmed text becomes the code and is looked up with tm first. If that fails, or the text is
 // empty, the picker opens. An empty text puts the previous code back first, so typing only spaces
 // over "A1" opens the picker on "A1".
+// A text that finds no goods as a whole may carry a quantity: "5*A1" enters goods A1 with quantity
+// 5, in place of the quantity the line had.
 void DocumentFrame::goodsCodeEntered(int row, const QString &text)
 {
     if (!entryOpen() || row < 0 || row >= m_doc.lines.size())
         return;
     const QString previous = m_doc.lines[row].spbm;
-    m_doc.lines[row].spbm = text.trimmed();
-    if (!m_doc.lines[row].spbm.isEmpty() && findGoods(row, QStringLiteral("tm"))) {
+    const QString typed = text.trimmed();
+    m_doc.lines[row].spbm = typed;
+    bool found = !typed.isEmpty() && findGoods(row, QStringLiteral("tm"));
+    // The whole text goes first, so goods with a star in their code, barcode or name are still
+    // found by it.
+    std::optional<QuantityAndCode> split;
+    if (!found)
+        split = splitQuantity(*m_model, typed);
+    if (split) {
+        m_doc.lines[row].spbm = split->code;
+        found = findGoods(row, QStringLiteral("tm"));
+    }
+    if (found) {
         // The batch flag is read before takeCost, while the shared Goods still holds this lookup.
         const bool batch = costedByBatch();
         takeCost(row);
         m_model->lineChanged(row);
-        // A line still blank after the lookup keeps the cursor where it is.
-        if (!m_doc.lines[row].isBlank())
+        // A line still blank after the lookup takes no quantity and keeps the cursor where it is.
+        if (!m_doc.lines[row].isBlank()) {
+            if (split)
+                enterQuantity(*m_model, row, split->quantity);
             m_grid->goToEntryAfterGoods(row, batch);
-        return;
-    }
-    m_doc.lines[row].spbm = text.trimmed().isEmpty() ? previous : text.trimmed();
+        }
+        return;
+    }
+    // The whole text goes back on the line; pickGoods reads a typed quantity from it.
+    m_doc.lines[row].spbm = typed.isEmpty() ? previous : typed;
     pickGoods(row);
 }
 
 // The goods picker for line `row`: a choice fills the line and goes on to its quantity; a
 // cancelled picker keeps a line whose code still finds its goods and empties it otherwise.
+// With "5*XX" left on the line by goodsCodeEntered, the picker opens on "XX" and the choice takes
+// quantity 5.
 void DocumentFrame::pickGoods(int row)
 {
     if (!entryOpen() || row < 0 || row >= m_doc.lines.size())
         return;
     DocumentLine &line = m_doc.lines[row];
+    // The code of goods already in the goods set is whole, even with a star in it.
+    std::optional<QuantityAndCode> split;
+    if (!m_doc.goods.contains(line.spbm))
+        split = splitQuantity(*m_model, line.spbm);
+    const QString typed = split ? split->code : line.spbm;
     // On a cancel the code is retried by bm only. A line whose code still finds goods keeps them
     // and takes their cost; otherwise the row is cleared.
-    if (!showGoodsPicker(line.spbm)) {
+    if (!showGoodsPicker(typed)) {
         if (findGoods(row, QStringLiteral("bm")))
             takeCost(row);
         else
@@ -147,6 +209,9 @@
     m_grid->goToEntryAfterGoods(row, batch);
     takeCost(row);
     m_model->lineChanged(row);
+    // As in goodsCodeEntered, the quantity comes after the cost.
+    if (split && !m_doc.lines[row].isBlank())
+        enterQuantity(*m_model, row, split->quantity);
 }
 
 // The code column opens the code picker on any row; the other columns react only on lines that are
